A slot can be filled only with 8-bit or 16-bit samples under the plain PCM tag. Audio editors commonly save 24-bit, 32-bit and floating-point waves, and often write even 16-bit ones under the extensible header (tag 0xFFFE). CreateFromPcm refuses all of these and leaves the slot empty, so the sound is silent until someone converts the file by hand. We want CreateFromPcm to accept mono and stereo waves with 24-bit or 32-bit integer or 32-bit or 64-bit float samples, and PCM or float under the extensible header. Formats that play today must sound exactly as before.

CreateFromPcm hands the caller's format straight to CreateSlotBuffer. That function releases the slot's old copies and then returns 0 unless three things hold: the tag is WAVE_FORMAT_PCM, pcm.IsPlayable() is true, and nBlockAlign matches the channels and bits. IsPlayable accepts only 8 or 16 bits and one or two channels. A 24-bit wave therefore fails on its bit depth, and a float wave fails on its tag. In both cases CreateFromPcm returns false and the slot has already been emptied.

The extensible header is a separate obstacle. Its tag is 0xFFFE, and the real tag sits at the start of a GUID in the extension. A 16-bit stereo wave saved that way holds exactly the bytes the mixer wants, yet the comparison with WAVE_FORMAT_PCM rejects it. Since many tools write this header for anything above 16 bits, supporting 24-bit samples without reading it would miss a large share of such files.

I could teach the mixer these sample types, but it mixes 8-bit and 16-bit buffers and its output is 16-bit stereo. Wider buffers would cost memory and touch the rendering path for precision that is mostly lost at the output. Converting once, when the slot is filled, keeps the change inside the sound device and leaves rendering alone.

The conversion belongs in CreateFromPcm and not in CreateSlotBuffer. CreateSlotBuffer only returns a handle, and its caller may write the samples into it directly. If it accepted a 24-bit format and silently made a 16-bit buffer, that caller would write 24-bit bytes into it and get noise. So its check stays as strict as it is, with a comment that gives this reason, and CreateFromPcm, which has both the format and the data, does the narrowing.

SampleTag resolves the header first. It returns wFormatTag unchanged unless the tag is 0xFFFE, the extension holds at least 22 bytes, and the last 14 bytes of the GUID are the fixed tail that marks a plain tag. Only then does it read the tag from the GUID. A short extension or a vendor GUID leaves 0xFFFE in place, and CreateSlotBuffer still turns it down.

WideSampleBytes then decides whether narrowing is needed. It gives 3 or 4 for integer samples of 24 or 32 bits, 4 or 8 for float samples of 32 or 64 bits, and 0 for anything else. It also gives 0 when nBlockAlign is not the channel count times the sample size, because the sample layout is then not what the bit depth claims. Such a format goes on unnarrowed and fails the existing check, which also empties the slot as it does today.

For integers I take the top two bytes of each little-endian sample. A mono 24-bit sample with the bytes 00 00 40 has the value 4194304, half of full scale. Under the present lines the whole sound is refused. With the new ones this sample becomes the bytes 00 40, which is 16384, half of full scale at 16 bits. Dropping the low bytes is a truncation, so it cannot overflow at full scale and zero stays zero. Files with fewer valid bits than their container has keep those bits at the top, so the same read suits them and I need not look at the valid-bits field.

For floats the nominal range is -1 to 1, so I multiply by 32768, clamp to the 16-bit range and round. The value 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit. Samples beyond full scale are clipped. Scaling the whole sound down to its peak would avoid the clipping, but it would change the loudness of a file according to its single loudest sample, which is worse for a sound effect. A NaN becomes 0, since it would pass through the clamp and rounding it has no defined result.

The size has to be translated before the buffer is made. I divide the byte count by the sample size and multiply by two, and leave the cut to whole frames to CreateSlotBuffer, which already does it. For 1000 bytes of 24-bit stereo, that is 333 samples or 666 bytes, and the cut to four-byte frames leaves 664. That makes 166 frames, the same number as 1000 divided by the six-byte source frame. Dividing by the sample size also avoids using nBlockAlign as a divisor, which could be 0 in a damaged header with no channels.

The buffer is created before any sample is converted. A rate or channel count the mixer does not play, an oversized sound or the music slot is thus refused without allocating a temporary vector. The number of samples to convert then comes from GetSize of the new buffer, which is never more than the data can supply. The temporary vector is as large as that buffer and is gone once Write has copied it.

Sounds that play today take the same path as before. Their tag resolves to itself, WideSampleBytes gives 0, the size is untouched, and the caller's bytes go to Write directly. A 16-bit wave under the extensible header also takes this path, except that the format passed on carries the PCM tag. Sounds with more than two channels stay refused, because mixing them down needs a decision about speaker weights that does not belong here.

Callers will notice that CreateFromPcm now returns true for the listed formats, and that GetFormat on such a copy reports 16 bits. GetPositionMs should still give the right time, because positions and byte rate both belong to the mixer's buffer. The sound system passes its decoder's format and bytes directly to CreateFromPcm. Whether that decoder lets 24-bit, float and extensible headers through still has to be checked. If it rejects them earlier, files gain nothing until it is widened too.

The helpers need std::bit_cast, std::isnan, std::lround and std::vector, plus ReadLe16, ReadLe32 and WriteLe16 from resources/byte_reader.h. The byte helpers probably arrive through the sound headers already, but I include that header directly because this code now depends on it. The headers use a defaulted operator==, so C++20 is in force and bit_cast is available. It reads the float patterns without aliasing or alignment trouble on byte data.

Tests should fill a slot with a few known samples of each accepted type and compare the mixed output with that of the same sound given as 16-bit PCM. Float cases should include 1.0, a value above it and a NaN. An extensible header should be tried with 16-bit and with 24-bit samples, and then with a truncated extension, which must return false and leave HasSound false. A stereo 24-bit sound with a trailing partial frame should end on a whole frame. Finally, CreateSlotBuffer given a 24-bit format must still return 0.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds from mixer buffers and passes the music slot on to the streamed player. A slot is
- * filled by CreateFromPcm, or by CreateSlotBuffer, a write and DuplicateCopies. Play then starts
+ * filled by CreateFromPcm, or by CreateSlotBuffer, a write and DuplicateCopies. CreateFromPcm also
+ * takes 24-bit, 32-bit and float samples, which the mixer cannot play, and narrows them to 16 bits;
+ * CreateSlotBuffer takes only what the mixer plays as it stands. Play then starts
  * the next copy in turn and notes it in nCopy, the copy that the status and position queries look
  * at. Fades and mutes reach the buffers through SetVolume, which turns a stored level into an
  * attenuation. FadeIn and FadeOut start a fade for an ordinary slot, and UpdateFades must be
@@ -10,10 +12,15 @@
 #include "sound/sound_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio/adpcm.h"
 #include "platform/audio/audio_device.h"
 #include "platform/clock.h"
+#include "resources/byte_reader.h"
 #include "sound/bgm_stream.h"
 #include "sound/sound_host.h"
 #include "sound/volume_table.h"
@@ -23,7 +30,62 @@
 constexpr int32_t SILENCE = -10000;
 constexpr uint32_t REACTIVATION_PAUSE_MS = 400;
 
+// An extensible header keeps its real tag in the extension: two bytes of valid bits, four of
+// speaker mask, then a 16-byte GUID.
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr size_t EXTENSIBLE_GUID_OFFSET = 6;
+// The GUID that stands for a plain tag is the tag in two bytes, followed by these.
+constexpr uint8_t TAG_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsSeSlot(int slot) { return slot >= 0 && slot < SE_SLOT_COUNT; }
+
+// The tag that describes the samples. An extensible header that is cut short or names some other
+// GUID keeps its own tag, which no slot accepts.
+uint16_t SampleTag(const WaveFormat& format) {
+    if (format.wFormatTag != FORMAT_TAG_EXTENSIBLE || format.extra.size() < EXTENSIBLE_EXTRA_BYTES)
+        return format.wFormatTag;
+    const uint8_t* guid = format.extra.data() + EXTENSIBLE_GUID_OFFSET;
+    if (!std::equal(std::begin(TAG_GUID_TAIL), std::end(TAG_GUID_TAIL), guid + 2)) return format.wFormatTag;
+    return ReadLe16(guid);
+}
+
+// The bytes of one stored sample when the samples have to be narrowed for the mixer, else 0. A
+// block size that does not fit the sample size gives 0 too, since the layout is then unknown.
+size_t WideSampleBytes(const WaveFormat& format, uint16_t tag) {
+    const uint16_t bits = format.wBitsPerSample;
+    const bool wideInt = tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+    const bool real = tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+    if (!wideInt && !real) return 0;
+    const size_t bytes = bits / 8;
+    return format.nBlockAlign == format.nChannels * bytes ? bytes : 0;
+}
+
+double ReadFloatSample(const uint8_t* p, size_t bytes) {
+    if (bytes == sizeof(float)) return std::bit_cast<float>(ReadLe32(p));
+    return std::bit_cast<double>(uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32);
+}
+
+// Full scale is -1..1: 0.5 gives 16384, and 1.0 gives 32767 because 32768 does not fit. Louder
+// samples are clipped, and a NaN is silent.
+int16_t FloatTo16(double value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Little-endian 16-bit samples, as the mixer stores them. bytes is the size of one source sample.
+std::vector<uint8_t> NarrowTo16(const uint8_t* data, size_t samples, uint16_t tag, size_t bytes) {
+    std::vector<uint8_t> out(samples * sizeof(int16_t));
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = data + i * bytes;
+        // The top two bytes of an integer sample are its 16-bit value: 00 00 40 becomes 00 40.
+        const uint16_t value = tag == WAVE_FORMAT_IEEE_FLOAT ? uint16_t(FloatTo16(ReadFloatSample(p, bytes)))
+                                                             : ReadLe16(p + bytes - sizeof(int16_t));
+        WriteLe16(&out[i * sizeof(int16_t)], value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,6 +168,8 @@
     if (!m_pMixer || slot == SLOT_BGM) return 0;
     ReleaseCopies(slot);
     const platform::PcmFormat pcm{format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
+    // Wider samples are refused here, because the caller may write the bytes itself and they would
+    // not match a 16-bit buffer. CreateFromPcm narrows them before it asks for one.
     if (format.wFormatTag != WAVE_FORMAT_PCM || !pcm.IsPlayable() || format.nBlockAlign != pcm.BlockAlign())
         return 0;
     // With 16-bit stereo a frame is 4 bytes, so 1003 bytes become 1000.
@@ -125,12 +189,32 @@
     }
 }
 
+// Samples of 8 and 16 bits go to the mixer as they are. Integer samples of 24 and 32 bits and
+// float samples of 32 and 64 bits are narrowed to 16 bits, under a plain or an extensible header.
 bool CSoundDevice::CreateFromPcm(int slot, const WaveFormat& format, const uint8_t* data, size_t size) {
-    uint32_t copy = CreateSlotBuffer(slot, format, size);
+    const uint16_t tag = SampleTag(format);
+    const size_t wideBytes = WideSampleBytes(format, tag);
+    // A format that cannot be used goes on as well: CreateSlotBuffer empties the slot and refuses
+    // it.
+    WaveFormat stored = format;
+    stored.wFormatTag = tag;
+    if (wideBytes) {
+        stored = WaveFormat::Pcm(format.nChannels, format.nSamplesPerSec, 16);
+        // 1000 bytes of 24-bit stereo are 333 samples, so 666 bytes, which CreateSlotBuffer cuts
+        // to 664: the 166 whole frames of the source.
+        size = size / wideBytes * sizeof(int16_t);
+    }
+    uint32_t copy = CreateSlotBuffer(slot, stored, size);
     if (!copy) return false;
     // The length is the buffer's own size, which was cut to whole frames and may be smaller than
     // size.
-    m_pMixer->Write(copy, 0, data, m_pMixer->GetSize(copy));
+    const size_t length = m_pMixer->GetSize(copy);
+    if (wideBytes) {
+        const std::vector<uint8_t> narrowed = NarrowTo16(data, length / sizeof(int16_t), tag, wideBytes);
+        m_pMixer->Write(copy, 0, narrowed.data(), length);
+    } else {
+        m_pMixer->Write(copy, 0, data, length);
+    }
     DuplicateCopies(slot);
     return true;
 }
